The loss report of the MTL export counts some texture losses twice. When one texture map of a material is written under more than one MTL keyword, as the metallic-roughness map is for `map_Pr` and `map_Pm`, its rotation, its uvset, its altered path or its dropped transform is counted once per keyword. Users then read about more lost rotations than their scene contains. Count each such loss once for each map of a material. The text of the library, the wording of the losses and the order in which they are listed must stay as they are.

The wrong numbers come from where the losses are recorded. `addMap` writes one keyword line, and while doing so it also calls `losses_.add` for a rotation, for a uvset other than the first and for a path that `singleLine` has to alter. `addTransform`, which `addMap` calls, does the same for a transform beyond the range of a float. That is only right if each map is written exactly once, and it is not: `map_Pr` and `map_Pm` both pass `material.map(Map::MetallicRoughness)`. `Losses::add` increments the count on every call, so each of these losses is counted twice for that map.

Take an opaque material whose metallic-roughness map has a file and a `rotation` of 0.5, and whose other maps are absent. Today `addMap` runs for `map_Pr` and adds "rotations of textures", then runs for `map_Pm` and adds it again, so the count is 2 for a single rotated map. With the new code both lines are still written, but the loss is added by one call to `addMapLosses`, and the count is 1. The base color map of a "blend" material is probably in the same position, because `map_d` takes the map that presumably also feeds `map_Kd`.

The transform case behaves the same way. With `offset[1]` and `scale[1]` both at -3e38, the flipped offset is about 6e38, which `fitsFloat` rejects. Today `addTransform` leaves out `-o` and `-s` and reports the loss on each of the two metallic-roughness lines, giving 2. Afterwards it still leaves both options out on both lines, and the count is 1.

I want to separate writing from reporting: `addMap` and `addTransform` only produce text, and `addLosses` goes through the maps of the material and reports each one once. A flag on `addMap` that silences the second keyword would be shorter, but every call would then have to know whether an earlier one had already reported, and the next keyword that shares a map could easily get that wrong. Making `Losses` ignore a repeated node is worse, because other exporters probably rely on plain counting, and two materials that use the same rotated texture really are two occurrences.

Splitting the two jobs means that they must agree on two conditions. The first is whether a map is written at all: an absent texture, or one without a file path, gets no line and must not produce these losses either. I put that test in `isWritten`, and both sides call it. The second is the offset in v after the flip, which decides whether the transform is dropped. `lowerEdgeOffset` holds that formula, so the value that is reported and the value that is written cannot drift apart.

Order matters too, because `Losses` lists kinds by their first occurrence and keeps the path of the first node. The loop therefore visits base color, emission, metallic-roughness and normal, which follows the keywords, and it runs before the checks on the material itself. Within one map the order remains transform, rotation, uvset, path. I leave occlusion out of the loop, since `addLosses` already reports an occlusion map as lost in its entirety. This relies on `add` calling `addLosses` once per material, after its maps, which I still have to check.

The unit of counting is a map of a material, not a texture. If one texture serves as both the base color and the emission map of a material, and both uses are rotated, the count is 2, because two separate mappings lose their rotation. Nothing deduplicates across materials either. The only difference a caller such as the OBJ writer can notice is a lower count for the four kinds of loss that move; the strings passed to `losses_.add` are the same.

A test should export a material with a rotated metallic-roughness map on a second uvset and expect a count of 1 for each of the two losses, with both `map_Pr` and `map_Pm` still in the text. A second case should use the overflowing transform and expect one loss and no `-o` or `-s`. A third should give two materials the same rotated map and expect 2, so that nobody later deduplicates too much.

@@ -34,8 +34,8 @@
         if (material.alphaMode == "blend")
             addMap("map_d", " -imfchan m", material.map(Map::BaseColor)); // the alpha of the image
         addMap("map_Ke", "", material.map(Map::Emission));
-        // One metallic-roughness texture feeds both maps: roughness from its green channel,
-        // metallic from its blue.
+        // One metallic-roughness texture feeds both maps, and addLosses reports its losses once:
+        // roughness comes from its green channel, metallic from its blue.
         addMap("map_Pr", " -imfchan g", material.map(Map::MetallicRoughness));
         addMap("map_Pm", " -imfchan b", material.map(Map::MetallicRoughness));
         addMap("norm", "", material.map(Map::Normal));
@@ -50,10 +50,15 @@
         addNumberLines<float>(out_, keyword, rounded, rounded.size());
     }
 
+    // Textures that are absent or have no file path are skipped; embedded images are reported
+    // by writeMaterialLibrary.
+    [[nodiscard]] bool isWritten(const TextureUse& use) const {
+        return use.texture != none && !model_.textures[use.texture].image.file.empty();
+    }
+
+    // Only writes: a map may have several keywords, so addMapLosses reports what is lost.
     void addMap(const char* keyword, const char* option, const TextureUse& use) {
-        // Textures that are absent or have no file path are skipped; embedded images are reported
-        // by writeMaterialLibrary.
-        if (use.texture == none || model_.textures[use.texture].image.file.empty())
+        if (!isWritten(use))
             return;
         const Texture& texture = model_.textures[use.texture];
         out_.add(std::string(keyword) + option);
@@ -62,29 +67,24 @@
         if (texture.wrapU == "clamp" && texture.wrapV == "clamp")
             out_.add(" -clamp on");
         addTransform(use);
-        if (use.rotation != 0)
-            losses_.add("rotations of textures", *texture.source);
-        if (use.uvset != 0)
-            losses_.add("textures on uvsets other than the first", *texture.source);
         const std::string file = singleLine(texture.image.file);
-        if (file != texture.image.file)
-            losses_.add("paths of textures that begin or end with spaces, or contain control characters",
-                        *texture.source);
         // A file name starting with '-' gets a "./" prefix so it is not read as another option.
         out_.add((file.starts_with('-') ? " ./" : " ") + file + '\n'); // not an option
     }
+
+    // The offset in v, counted from the lower edge of the image.
+    static double lowerEdgeOffset(const TextureUse& use) { return 1 - use.offset[1] - use.scale[1]; }
 
     // With v counted from the lower edge of the image.
     void addTransform(const TextureUse& use) {
         // Flips v to the lower-edge origin: an offset of 0.25 with a scale of 0.5 in v gives 1 −
         // 0.25 − 0.5 = 0.25. u is unchanged.
-        const Vector offset = {use.offset[0], 1 - use.offset[1] - use.scale[1], 0};
+        const Vector offset = {use.offset[0], lowerEdgeOffset(use), 0};
         const Vector scale = {use.scale[0], use.scale[1], 1};
-        // If the derived v offset does not fit a float, the whole transform is dropped and
-        // reported.
+        // If the derived v offset does not fit a float, the whole transform is dropped, which
+        // addMapLosses reports.
         if (!fitsFloat(offset[1]))
-            return losses_.add("transforms of textures beyond the range of a float",
-                               *model_.textures[use.texture].source);
+            return;
         // The offset and scale options are each omitted when they would be the identity.
         if (offset != Vector{0, 0, 0})
             addVector(" -o ", offset);
@@ -108,7 +108,25 @@
         return rounded;
     }
 
+    // Call once for each map of a material, however many keywords it is written under.
+    void addMapLosses(const TextureUse& use) {
+        if (!isWritten(use))
+            return;
+        const Texture& texture = model_.textures[use.texture];
+        if (!fitsFloat(lowerEdgeOffset(use)))
+            losses_.add("transforms of textures beyond the range of a float", *texture.source);
+        if (use.rotation != 0)
+            losses_.add("rotations of textures", *texture.source);
+        if (use.uvset != 0)
+            losses_.add("textures on uvsets other than the first", *texture.source);
+        if (singleLine(texture.image.file) != texture.image.file)
+            losses_.add("paths of textures that begin or end with spaces, or contain control characters",
+                        *texture.source);
+    }
+
     void addLosses(const Material& material) {
+        for (const Map map : {Map::BaseColor, Map::Emission, Map::MetallicRoughness, Map::Normal})
+            addMapLosses(material.map(map));
         if (material.map(Map::Occlusion).texture != none)
             losses_.add("occlusion maps of materials", *material.source);
         if (material.map(Map::Normal).factor != 1)
